The packing tests feed btmpack many kinds of bad picture, but no test hands the level file reader a bad level file. The reader promises to refuse an entry that contradicts the level table, and the viewer depends on that promise. A check that stopped working there would go unnoticed.

Please cover the reader directly. Files that end before or inside an entry, files of another level, and entries with a wrong size, too few colours, a palette value over six bits or a pixel outside its range must be refused. Swapped size words, a spare colour and trailing bytes must still be accepted.

The comment at the top of the tests describes one direction only. Ten PNGs go in, a level file comes out that the level table accepts, and a bad picture fails the run. It mentions no bad level file, so the refusing half of parse_level_file has no test here that would notice a missing check.

That half has a contract of its own. The product of the two size words must equal the pixel count of the place, color_count must cover the range, palette values must be 6-bit, and each pixel must be 0 or inside the range. Bytes after the tenth entry are ignored. The viewer reads level files as well, so these rules matter beyond the packer.

The bad pictures cannot stand in for this. A picture that does not fit is stopped before any file is written, so it never becomes a level file with a fault in it. To reach the reader's checks I need the bytes of a good file and a way to spoil one of them at a known position.

One option is to run btmpack for every case and patch the file on disk. That starts a process and writes ten PNGs before a single byte is changed, and a failure could then come from the tool, the file system or the reader. I prefer to build the file in memory. level_notice gives the head of the file, append_level_picture gives each entry, and fitting_picture already produces pictures that fit. The helper packed_level puts these together.

Such a file is only worth testing if it is what btmpack really writes. I therefore compare the two in the packing test, for each of its levels, right beside the existing check of bytes.size() against expected_size. If the tool and the library functions ever drift apart, that comparison fails, and it is clear that the reader tests no longer speak for real files.

Spoiling a chosen byte needs its position. The helper entry_offsets walks the entries up to the wanted picture and notes where the color_count byte, the palette, the size words and the pixels start, and where the entry ends. It follows the same sum that the packing test explains: one byte, three per colour, four for the words, then the pixels. The packing test also compares the end of entry ten with expected_size, so a slip in the helper shows up there and not as a puzzling result elsewhere.

The literal 41 stands in that test twice, once for the end of the notice and once as the start of expected_size. My helper needs the same number, and the header already names it kNoticeSize. I use the name in all three places, because a third bare 41 would be harder to connect with the others. The value is the same, so both existing checks keep their meaning.

Picture 4 of level 2 makes a good worked example. It is 87 x 69 with colours 93 to 105, so its entry holds 13 colours and 6003 pixels. Its color_count byte sits at offset 13035, its size words at 13075 and its pixels at 13079, and the entry ends at 19082. The middle pixel is at 16080 and holds 105. If I write 106 there, the reader must return false, because 106 belongs to the next picture. Under the present tests no level file with that byte is ever built, so a reader that let it through would still pass.

The size words give a second example. Raising the low byte of the width from 87 to 88 makes the product 6072 instead of 6003, which must be refused. Swapping the words to 69 and 87 leaves the product at 6003, and the contract compares only the product, so that file must be accepted and the entry must report the words as they stand. Having both cases pins down the rule exactly: a reader that became stricter would fail one, and a reader that became laxer would fail the other.

The colour count has the same two sides. For too few colours I remove the last colour's three bytes along with lowering the count. If I lowered only the count, the size words would be read from the wrong place, and the refusal might come from the product check. For one colour too many I insert three valid bytes and raise the count to 14. The level table calls the range size the least count an entry may hold, so this must be accepted, and I look at picture 5 as well to see that the reader steps over the longer palette correctly.

Each refusal is only meaningful if the file without the fault is accepted. The tests for faulty entries and for short files therefore first assert that the untouched file reads back. The faulty entries are tried at all ten positions of level 2, so a check that worked only for the first entry would be caught.

For files that end early I cut at five points in each entry: before the count, after the count, before the words, before the pixels, and one byte short of the end. That gives 50 sizes, all smaller than the full file. Cutting at the borders between the parts matters because a reader probably tests the remaining length separately for each part.

Reading a file as the wrong level is the mistake a person is most likely to make. The first pictures of the four levels have 1749, 4526, 5727 and 5664 pixels, all different, so each of the twelve wrong pairings already contradicts the table in the first entry. For trailing bytes I append a hundred bytes of 255 and expect ten entries, with the tenth picture's pixels intact.

I do not check the text in error, because the declared contract describes what is refused and not how the refusal is worded. The tests need no temporary directory and no process, so they do not use the BtmpackTest fixture. GoogleTest does not allow TEST and TEST_F to share a suite name, so they get a suite of their own. The only new include is utility, for std::swap, and the opening comment has to say that the reader is now covered too.

@@ -1,10 +1,12 @@
 // btmpack end to end: ten indexed PNGs in, a level file out that the level table accepts; every
-// kind of bad picture fails the run, names the file and writes nothing.
+// kind of bad picture fails the run, names the file and writes nothing. Then the way back: the
+// reader of level files refuses damaged ones and takes what the level table leaves open.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "btm_file.h"
@@ -42,6 +44,46 @@
   return png;
 }
 
+// A level file put together in memory from fitting pictures, without a run of btmpack.
+std::vector<uint8_t> packed_level(int level) {
+  const std::string notice = kbtool::level_notice(level);
+  std::vector<uint8_t> bytes(notice.begin(), notice.end());
+  for (const LevelPicturePlace& place : level_spec(level).pictures)
+    kbtool::append_level_picture(bytes, fitting_picture(place), place);
+  return bytes;
+}
+
+// Where the parts of one picture entry start in a file made by packed_level.
+struct EntryOffsets {
+  size_t count;    // the color_count byte
+  size_t palette;  // three bytes a colour
+  size_t words;    // width, then height, each 16 bits with the low byte first
+  size_t pixels;
+  size_t end;  // one past the last pixel
+};
+
+// The offsets of picture 1-10. Each entry starts where the one before it ends.
+EntryOffsets entry_offsets(int level, int picture) {
+  EntryOffsets at{};
+  at.end = kbtool::kNoticeSize;
+  for (int k = 1; k <= picture; ++k) {
+    const LevelPicturePlace& place = level_spec(level).pictures[k - 1];
+    at.count = at.end;
+    at.palette = at.count + 1;
+    at.words = at.palette + 3 * level_range_size(place);
+    at.pixels = at.words + 4;
+    at.end = at.pixels + level_pixel_count(place);
+  }
+  return at;
+}
+
+// Whether the reader takes the bytes as a file of the level.
+bool reads_back(const std::vector<uint8_t>& bytes, int level) {
+  std::vector<kbtool::LevelPictureEntry> entries;
+  std::string error;
+  return kbtool::parse_level_file(bytes, level, entries, error);
+}
+
 class BtmpackTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -108,7 +150,8 @@
     ASSERT_EQ(run("--level " + std::to_string(level) + " --out " + out + join(paths)), 0) << err_;
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(kbtool::read_whole_file(out, bytes));
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 41), kbtool::level_notice(level));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + kbtool::kNoticeSize),
+              kbtool::level_notice(level));
 
     std::vector<kbtool::LevelPictureEntry> entries;
     std::string error;
@@ -116,7 +159,7 @@
     ASSERT_EQ(entries.size(), 10u);
     // Summing the parts shows that nothing stands between or after the entries. An 87 x 69 picture
     // with 13 colours takes 1 + 39 + 4 + 6003 = 6047 bytes after the 41 of the notice.
-    size_t expected_size = 41;
+    size_t expected_size = kbtool::kNoticeSize;
     for (int k = 1; k <= 10; ++k) {
       const LevelPicturePlace& place = level_spec(level).pictures[k - 1];
       const kbtool::LevelPictureEntry& e = entries[k - 1];
@@ -138,6 +181,10 @@
       expected_size += 1 + 3 * e.color_count + 4 + e.pixels.size();
     }
     EXPECT_EQ(bytes.size(), expected_size);
+    // The reader tests below work on files from packed_level. They speak for btmpack only as long
+    // as both make the same bytes and entry_offsets knows the layout.
+    EXPECT_EQ(bytes, packed_level(level));
+    EXPECT_EQ(entry_offsets(level, 10).end, expected_size);
   }
 }
 
@@ -255,4 +302,97 @@
   }
 }
 
+TEST(BtmReadBackTest, IgnoresBytesAfterTheTenthEntry) {
+  for (int level = 1; level <= 4; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    std::vector<uint8_t> bytes = packed_level(level);
+    bytes.resize(bytes.size() + 100, 255);
+    std::vector<kbtool::LevelPictureEntry> entries;
+    std::string error;
+    ASSERT_TRUE(kbtool::parse_level_file(bytes, level, entries, error)) << error;
+    ASSERT_EQ(entries.size(), 10u);
+    EXPECT_EQ(entries[9].pixels, fitting_picture(level_spec(level).pictures[9]).pixels);
+  }
+}
+
+TEST(BtmReadBackTest, TakesSwappedSizeWordsAndASpareColour) {
+  const LevelPicturePlace& place = level_spec(2).pictures[3];  // 87 x 69, colours 93-105
+  const EntryOffsets at = entry_offsets(2, 4);
+  std::vector<uint8_t> bytes = packed_level(2);
+  // Only the product of the words is held against the table. Both sizes are below 256, so
+  // swapping the low bytes swaps the words.
+  std::swap(bytes[at.words], bytes[at.words + 2]);
+  // The range size is the least color_count allowed; a 14th colour goes behind the 13.
+  bytes.insert(bytes.begin() + at.words, {1, 2, 3});
+  ++bytes[at.count];
+
+  std::vector<kbtool::LevelPictureEntry> entries;
+  std::string error;
+  ASSERT_TRUE(kbtool::parse_level_file(bytes, 2, entries, error)) << error;
+  ASSERT_EQ(entries.size(), 10u);
+  EXPECT_EQ(entries[3].width_word, place.height);
+  EXPECT_EQ(entries[3].height_word, place.width);
+  EXPECT_EQ(entries[3].color_count, level_range_size(place) + 1);
+  EXPECT_EQ(entries[3].pixels, fitting_picture(place).pixels);
+  // Picture 5 is found only if the longer palette before it was stepped over in full.
+  EXPECT_EQ(entries[4].pixels, fitting_picture(level_spec(2).pictures[4]).pixels);
+}
+
+TEST(BtmReadBackTest, RefusesFilesThatEndEarly) {
+  const std::vector<uint8_t> good = packed_level(2);
+  ASSERT_TRUE(reads_back(good, 2));
+  for (int k = 1; k <= 10; ++k) {
+    const EntryOffsets at = entry_offsets(2, k);
+    for (const size_t size : {at.count, at.palette, at.words, at.pixels, at.end - 1}) {
+      SCOPED_TRACE("picture " + std::to_string(k) + ", cut to " + std::to_string(size));
+      EXPECT_FALSE(reads_back({good.begin(), good.begin() + size}, 2));
+    }
+  }
+}
+
+TEST(BtmReadBackTest, RefusesFilesOfAnotherLevel) {
+  // The first pictures of the four levels all differ in their pixel count.
+  for (int made = 1; made <= 4; ++made) {
+    const std::vector<uint8_t> bytes = packed_level(made);
+    for (int read = 1; read <= 4; ++read) {
+      SCOPED_TRACE("level " + std::to_string(made) + " read as " + std::to_string(read));
+      EXPECT_EQ(reads_back(bytes, read), made == read);
+    }
+  }
+}
+
+TEST(BtmReadBackTest, RefusesEntriesThatBreakTheLevelTable) {
+  const std::vector<uint8_t> good = packed_level(2);
+  // Every case below spoils one thing, so the file has to be accepted without it.
+  ASSERT_TRUE(reads_back(good, 2));
+  for (int k = 1; k <= 10; ++k) {
+    SCOPED_TRACE("picture " + std::to_string(k));
+    const LevelPicturePlace& place = level_spec(2).pictures[k - 1];
+    const EntryOffsets at = entry_offsets(2, k);
+    const size_t middle = at.pixels + level_pixel_count(place) / 2;
+
+    std::vector<uint8_t> bytes = good;
+    ++bytes[at.words];
+    EXPECT_FALSE(reads_back(bytes, 2)) << "width word one too large";
+
+    bytes = good;
+    // The colour's three bytes go too, so the words and pixels still stand where they belong.
+    bytes.erase(bytes.begin() + at.words - 3, bytes.begin() + at.words);
+    --bytes[at.count];
+    EXPECT_FALSE(reads_back(bytes, 2)) << "last colour of the range missing";
+
+    bytes = good;
+    bytes[at.words - 1] = 64;  // the last palette byte, one above the largest 6-bit value
+    EXPECT_FALSE(reads_back(bytes, 2)) << "palette value 64";
+
+    bytes = good;
+    bytes[middle] = static_cast<uint8_t>(place.last + 1);
+    EXPECT_FALSE(reads_back(bytes, 2)) << "pixel above the range";
+
+    bytes = good;
+    bytes[middle] = static_cast<uint8_t>(place.first - 1);
+    EXPECT_FALSE(reads_back(bytes, 2)) << "pixel below the range";
+  }
+}
+
 }  // namespace
